The live pipeline tests compare pictures taken before and after a build or an install, but a render that fails hands back an empty picture. Some of those pictures are never checked, so two failed renders of scene 1 count as "unchanged", and a failed render after the install counts as "the new scene shows". The test for a broken text also looks at scene 3 alone. Each starting picture should be known to be complete, a failed one should say why, and the broken-text test should cover scene 1 as well.

These tests argue by comparison: take a picture, build or install pipelines, take the picture again, and expect it to be equal or different. That only works if the first picture is a real one. The renderer reports a failed render by handing back no picture, with the reason kept in `renderer.error()`, so a failure looks like an empty vector. Two empty vectors compare equal, and an empty vector differs from any real picture. Both outcomes can satisfy an expectation that should have failed.

The present guards cover only part of this. `ASetBuiltBesideTheFramesDrawsOnceInstalled` takes `z1` and `z3` but asserts only that `z3` is not empty. `AnEditedSceneDrawsItsEditAfterTheInstall` takes `z1`, `z3` and `z3Pass`, and again asserts only on `z3`. At its end, `EXPECT_NE(frame(3, sceneTime), z3)` renders inside the expectation, so nothing checks that this last picture was drawn at all.

Suppose scene 1 cannot be rendered while scene 3 can. In the edited-scene test `z1` is then empty, the assertion on `z3` passes, and the closing `EXPECT_EQ(frame(1, 10.0f), z1)` compares 0 bytes with 0 bytes and reports that the other scenes are as they were. With the new check the test stops right after the first render. At the fixture's default size of 64 by 48 the message reads "a picture of 0 bytes instead of 12288", followed by the renderer's own reason. The second example is a frame of scene 3 that fails after the install: today an empty vector differs from `z3`, so the `EXPECT_NE` passes. Under the new lines `shown` is empty, `EXPECT_NE` still passes, but `EXPECT_TRUE(drawn(shown))` beside it fails.

An empty `z3Pass` is worse than a weak comparison. The loop that counts flat pixels calls `pixel(pass, x, y)`, which indexes the vector without a bounds check. The size of `pass` is probably only compared with the size of `z3Pass`, so if both are empty, the loop would read outside an empty vector. Requiring a complete `z3Pass` at the start closes that path, because a `pass` of the same size is then complete too.

I put the check into the test class as `drawn`, returning an `AssertionResult`. The code itself suggests repeating `ASSERT_FALSE(x.empty()) << renderer.error().text()` for each picture, and that would catch the plain failure. A comparison with width times height times 4 is stricter, though, since it also refuses a picture of the wrong size, and the helper keeps the message in one place. The shared fixture would be another home for it, but only these tests need it for now, and a change there would reach every other GPU test.

Where the check stands matters as well. `renderer.error()` holds the reason of the last call that failed, so I assert on each starting picture directly after it is rendered; otherwise a later failure could replace the reason for an earlier one. In the first test both assertions come before the staged set is declared, so a fatal return leaves no work behind. For `shown` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the comparison of scene 1 after it is still worth having when scene 3 fails.

The broken-text test has a related gap. It claims that the pipelines stay as they were, yet it compares one frame of scene 3. A refused install that had still disturbed the pipeline of scene 1 would go unnoticed. I take scene 1 at 10.0f there too, as the other two tests do, and compare it after the refused `installPipelines`. The old name `before` becomes `z3`, so that the two starting pictures are named as in the other tests. I leave the remaining scenes out: whether their frames depend on what was rendered before them still has to be checked.

What must hold afterwards is simple: no comparison with a starting picture can succeed on an empty one, and the frame after the install has to be a full picture as well as a different one. On a device that renders normally, the new assertions only confirm the picture size. The scene 1 comparison in the broken-text test expects what a refused install promises, namely that nothing changed.

@@ -22,12 +22,22 @@
     if (at != std::string::npos) text.replace(at, what.size(), with);
     return text;
   }
+
+  // Whether picture is a whole one. A render that fails hands back an empty picture: two of them
+  // compare equal, and one differs from every real picture, so a comparison alone proves nothing.
+  ::testing::AssertionResult drawn(const gpu_test::Picture& picture) const {
+    const std::size_t whole = static_cast<std::size_t>(width()) * static_cast<std::size_t>(height()) * 4;
+    if (picture.size() == whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a picture of " << picture.size() << " bytes instead of " << whole
+                                         << ": " << renderer.error().text();
+  }
 };
 
 TEST_F(LivePipelines, ASetBuiltBesideTheFramesDrawsOnceInstalled) {
   const gpu_test::Picture z1 = frame(1, 10.0f);
+  ASSERT_TRUE(drawn(z1));
   const gpu_test::Picture z3 = frame(3, sceneTime);
-  ASSERT_FALSE(z3.empty()) << renderer.error().text();
+  ASSERT_TRUE(drawn(z3));
 
   vk_core::PipelineSet staged;
   std::atomic<bool> built{false};
@@ -54,8 +64,10 @@
 }
 
 TEST_F(LivePipelines, ABrokenTextLeavesThePipelinesAndThePicture) {
-  const gpu_test::Picture before = frame(3, sceneTime);
-  ASSERT_FALSE(before.empty()) << renderer.error().text();
+  const gpu_test::Picture z1 = frame(1, 10.0f);
+  ASSERT_TRUE(drawn(z1));
+  const gpu_test::Picture z3 = frame(3, sceneTime);
+  ASSERT_TRUE(drawn(z3));
   const std::string broken = edited("float stretch = cos(", "float stretch = @ cos(");
 
   vk_core::PipelineSet staged;
@@ -69,14 +81,17 @@
   EXPECT_FALSE(staged.complete());
   // Nothing to install: refused, and nothing changes.
   EXPECT_FALSE(renderer.installPipelines(staged));
-  EXPECT_EQ(frame(3, sceneTime), before);
+  EXPECT_EQ(frame(3, sceneTime), z3);
+  EXPECT_EQ(frame(1, 10.0f), z1) << "the scenes without the mistake are as they were too";
 }
 
 TEST_F(LivePipelines, AnEditedSceneDrawsItsEditAfterTheInstall) {
   const gpu_test::Picture z1 = frame(1, 10.0f);
+  ASSERT_TRUE(drawn(z1));
   const gpu_test::Picture z3 = frame(3, sceneTime);
+  ASSERT_TRUE(drawn(z3));
   const gpu_test::Picture z3Pass = scene(3, sceneTime);
-  ASSERT_FALSE(z3.empty()) << renderer.error().text();
+  ASSERT_TRUE(drawn(z3Pass));
   // Z3 as a flat colour; the old one stays in the text under another name.
   const std::string flat = edited("void Z3(uint3 v", "void Z3Before(uint3 v") +
                            "[numthreads(16,16,1)] void Z3(uint3 v : SV_DispatchThreadID) {\n"
@@ -96,7 +111,9 @@
     for (int x = 0; x < width(); ++x) flatPixels += pixel(pass, x, y) == gpu_test::Rgba{255, 0, 255, 255} ? 1 : 0;
   }
   EXPECT_EQ(flatPixels, width() * height());
-  EXPECT_NE(frame(3, sceneTime), z3) << "the presented frame follows the new scene";
+  const gpu_test::Picture shown = frame(3, sceneTime);
+  EXPECT_TRUE(drawn(shown));
+  EXPECT_NE(shown, z3) << "the presented frame follows the new scene";
   EXPECT_EQ(frame(1, 10.0f), z1) << "the other scenes are as they were";
 }
 
